Encoding text into a legacy character set, such as Shift JIS or Windows Latin 1, calls iconv separately for every character that is not plain ASCII. A long Japanese text therefore pays the fixed cost of a conversion call thousands of times, although iconv is built to convert whole blocks. Legacy encoding should hand consecutive non-ASCII characters to iconv together. Callers must notice no difference except speed: the same bytes, the same unit and byte counts, the same loss-byte replacement, the same stopping point when the buffer is full, and no character split at the buffer's end.

Legacy encoding runs through the same loop as every other form. The loop in CFStringEncodingConverter::encode picks one character, asks CharacterEncoder for its bytes, and copies them if they fit. For a legacy set that request ends in writeLegacy, which builds four UTF-32LE bytes and passes them to convertCharacter. That function makes one iconv call. The only shortcut is for a code point below 0x80 in a set that keeps ASCII.

The cost is therefore one library call for each non-ASCII character. Each call has fixed work around a conversion that is probably little more than a table lookup. For Japanese text, where nearly all characters are outside ASCII, the fixed part probably dominates. CFString.cpp uses encode both for filling caller buffers and for external representations, so long texts can take this path.

The cause is the shape of the interface. CharacterEncoder::encode promises the bytes of a single character, or 0 when the encoding cannot represent it, and a block conversion does not fit that promise. Making writeLegacy look ahead would leave its caller's unit counting wrong. I prefer to take the legacy form out of CharacterEncoder and give it its own LegacyEncoder, which owns the counts, the loss byte and the buffer limit. CharacterEncoder then needs neither a converter nor isReady.

LegacyEncoder splits the text into two kinds of stretch. When the set keeps ASCII, ASCII characters are copied directly, as writeLegacy does now. Everything else is gathered into an array of up to 256 characters in UTF-32LE and converted by one iconv call. I keep UTF-32LE as the input form because every character then takes exactly four bytes, so dividing the consumed byte count by four gives the number of characters converted.

I considered sending ASCII through iconv along with its neighbours, which would make fewer calls for text with scattered accents. The present code never asks iconv to encode ASCII when the probe says the set keeps it, and that probe, as far as I know, only tests decoding. Mixing ASCII into a run would rest on something unchecked. The consequence is that an isolated accented letter between ASCII letters still costs one call, as it does today; the gain comes from consecutive non-ASCII characters.

The new Iconv::convertRun reports three things: the input bytes consumed, the output bytes produced, and the errno value if iconv stopped early, or 0 if it did not. The old convertCharacter folds every failure into 0, which is enough for one character with eight bytes of room. With a run I must separate E2BIG, where the next character does not fit, from any other error, where the set lacks it. The first ends the encoding, and the second leads to the loss byte.

The buffer limit needs care. I pass iconv a capacity that is the smaller of the scratch array and the free space in the caller's buffer, so iconv itself stops before a character that does not fit. The scratch array has eight bytes per character, the same allowance that writeLegacy gives now, so it should never be the limiting side. Converting into scratch and copying only the produced bytes also keeps anything iconv might write beyond them out of the caller's buffer.

A null buffer only measures. The present put lambda ignores the capacity in that case, so room returns the largest CFIndex, which needs the limits header. With a real buffer, room is clamped at zero. A negative capacity therefore still yields no bytes, because no character fits in it.

Take the three characters 日本語 in Shift JIS with a capacity of 5. Today three iconv calls each give two bytes; the third pair fails the test against the one remaining byte, so the result is 2 units and 4 bytes. With the run, a single call receives 12 input bytes and 5 bytes of room. It consumes 8, produces 4 and stops with E2BIG, and the result is again 2 units and 4 bytes.

Now take é☃ü in Windows Latin 1 with a question mark as the loss byte. Today there are three calls, and the middle one returns 0, which gives E9 3F FC. In the new form the first call consumes é, writes E9 and stops at the snowman. The loss byte 3F is written for it, and a second run converts ü to FC. Both ways give 3 units and 3 bytes. With a loss byte of 0, both stop after 1 unit and 1 byte.

Two groups of characters must never enter a run. Lone surrogates are rejected before iconv today, and they stay rejected. The language tag characters from U+E0000 to U+E007F are subtler: common iconv implementations drop them without an error and without output. convertCharacter then returns 0, so they count as not representable. Inside a run they would vanish silently, with no loss byte, so LegacyEncoder ends the run before one and treats it as a character the set lacks.

Surrogate pairs need consistent counting in both encoders, so I move the pair test into characterWidth and the arithmetic into codePointAt, and both loops use them. After a run, LegacyEncoder walks the converted characters with characterWidth to find how many units they took. A pair is still never divided, and a loss byte still stands for both of its units.

The other forms should behave as before. UTF-16 still writes lone surrogates, while UTF-8 and UTF-32 still reject them. The byte-order mark is unaffected, because legacy forms never take one. A converter that did not open still gives 0 units and 0 bytes, now through the loop condition in LegacyEncoder::encode. Several comments mention writeLegacy, one character at a time, or the legacy branch, and they have to follow the new structure.

Tests should pin equality of results rather than speed. Useful cases are a Japanese text longer than 256 characters, so that a run boundary falls inside it, and every small capacity around a two-byte character. I would also cover an unsupported character at the start, middle and end of a run, both with and without a loss byte, and a tag character between two supported ones. Measuring with a null buffer should give the same counts as writing into a large enough one.

@@ -4,8 +4,9 @@
  * a Form with a byte order, byte-order-mark handling and, for legacy encodings, an iconv
  * character-set name. The Unicode forms, non-lossy ASCII and ISO Latin 1 are decoded and encoded
  * by hand. Legacy text goes through per-thread cached iconv converters: decoding passes through
- * UTF-16LE, and encoding sends one character at a time from UTF-32LE. A per-thread probe of
- * whether a character set keeps ASCII lets all-ASCII text bypass iconv.
+ * UTF-16LE, and encoding sends runs of characters from UTF-32LE. A per-thread probe of whether a
+ * character set keeps ASCII lets all-ASCII text bypass iconv when decoding, and every stretch of
+ * ASCII when encoding.
  */
 #include "cf/CFStringEncodingConverter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The families that decide which decoder and which CharacterEncoder branch handle an encoding;
-// legacy covers every encoding that needs iconv.
+// The families that decide which decoder and which encoder handle an encoding; legacy covers every
+// encoding that needs iconv and is written by LegacyEncoder, the others by CharacterEncoder.
 enum class Form { utf8, utf16, utf32, nonLossyASCII, latin1, legacy };
 
 struct EncodingForm {
@@ -124,14 +126,22 @@
     return true;
   }
 
-  // Converts one character into `out`; the count of bytes written, 0 when the
-  // target encoding lacks it or it does not fit.
-  size_t convertCharacter(const char* input, size_t length, UInt8* out, size_t capacity) const {
+  struct Run {
+    size_t consumed;  // input bytes of the characters converted
+    size_t produced;  // output bytes written for them
+    int error;        // 0 when all were converted, E2BIG when the next one does not fit
+  };
+
+  // Converts characters from the front of the input in one call, until one does
+  // not fit or is missing from the target encoding.
+  Run convertRun(const char* input, size_t length, UInt8* out, size_t capacity) const {
     char* in = const_cast<char*>(input);
     char* cursor = reinterpret_cast<char*>(out);
+    size_t inLeft = length;
     size_t outLeft = capacity;
-    if (iconv(handle_, &in, &length, &cursor, &outLeft) == static_cast<size_t>(-1)) return 0;
-    return capacity - outLeft;
+    size_t status = iconv(handle_, &in, &inLeft, &cursor, &outLeft);
+    int error = status == static_cast<size_t>(-1) ? errno : 0;
+    return {length - inLeft, capacity - outLeft, error};
   }
 
  private:
@@ -177,7 +187,7 @@
 }
 
 // Both are fixed little-endian, so the byte layout is known without a byte-order mark;
-// decodeLegacy and writeLegacy read and write units in that order.
+// decodeLegacy and LegacyEncoder read and write units in that order.
 const char kUTF16[] = "UTF-16LE";
 const char kUTF32[] = "UTF-32LE";
 
@@ -374,33 +384,40 @@
 
 // ---- writing
 
+// The units of the character at the front of the text: 2 for a high surrogate
+// followed by a low one, otherwise 1, a lone half included.
+CFIndex characterWidth(const char16_t* units, CFIndex count) {
+  bool isPair = count >= 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 &&
+                units[1] < 0xE000;
+  return isPair ? 2 : 1;
+}
+
+char32_t codePointAt(const char16_t* units, CFIndex width) {
+  if (width == 1) return units[0];
+  return 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+}
+
+bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
 // Writes one character's bytes into `out` (at least 12 bytes); returns their
-// count, or 0 when the encoding cannot represent the character.
+// count, or 0 when the encoding cannot represent the character. Serves every
+// form but the legacy one.
 class CharacterEncoder {
  public:
-  // Legacy forms take a converter from UTF-32LE to the set. It is fetched and reset once here and
-  // then reused for every character of one encode call.
-  explicit CharacterEncoder(const EncodingForm& form)
-      : form_(form),
-        iconv_(form.form == Form::legacy ? &sharedIconv(form.charset, kUTF32) : nullptr),
-        keepsASCII_(form.form == Form::legacy && keepsASCII(form.charset)) {}
-
-  // Non-legacy forms need no converter and are always ready.
-  bool isReady() const { return !iconv_ || iconv_->isOpen(); }
+  explicit CharacterEncoder(const EncodingForm& form) : form_(form) {}
 
   // count is 1 for a single unit, lone surrogates included, or 2 for a surrogate pair that the
   // caller has already checked. The pair D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
   size_t encode(const char16_t* units, CFIndex count, UInt8* out) const {
     bool isPair = count == 2;
-    char32_t codePoint =
-        isPair ? 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00) : units[0];
-    bool loneSurrogate = !isPair && codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    char32_t codePoint = codePointAt(units, count);
+    bool loneSurrogate = isSurrogate(codePoint);
     switch (form_.form) {
       case Form::utf8:
         return loneSurrogate ? 0 : writeUTF8(codePoint, out);
       case Form::utf16:
-        // UTF-16 copies units unchanged, so a lone surrogate is written here, whereas the UTF-8,
-        // UTF-32 and legacy branches reject it.
+        // UTF-16 copies units unchanged, so a lone surrogate is written here, whereas the UTF-8
+        // and UTF-32 branches reject it.
         writeUnit(units[0], 2, out);
         if (isPair) writeUnit(units[1], 2, out + 2);
         return isPair ? 4 : 2;
@@ -416,7 +433,7 @@
         out[0] = static_cast<UInt8>(codePoint);
         return 1;
       case Form::legacy:
-        return loneSurrogate ? 0 : writeLegacy(codePoint, out);
+        break;  // written by LegacyEncoder
     }
     return 0;
   }
@@ -471,22 +488,102 @@
     return used;
   }
 
-  size_t writeLegacy(char32_t codePoint, UInt8* out) const {
-    // ASCII skips iconv only when the probe showed that the set keeps it.
-    if (codePoint < 0x80 && keepsASCII_) {
-      out[0] = static_cast<UInt8>(codePoint);
-      return 1;
-    }
-    char input[4];
-    // The code point becomes four little-endian bytes to match the UTF-32LE input; 0xE9 becomes E9
-    // 00 00 00.
-    for (int i = 0; i < 4; ++i) input[i] = static_cast<char>(codePoint >> (8 * i));
-    return iconv_->convertCharacter(input, sizeof input, out, 8);
-  }
-
   EncodingForm form_;
-  const Iconv* iconv_;
+};
+
+// Writes text in a legacy set. ASCII is copied when the probe showed that the set
+// keeps it; the characters between go to iconv in runs, one call for each run.
+class LegacyEncoder {
+ public:
+  using Result = CFStringEncodingConverter::Result;
+
+  LegacyEncoder(const char* charset, UInt8 lossByte, UInt8* buffer, CFIndex capacity)
+      : iconv_(sharedIconv(charset, kUTF32)),
+        keepsASCII_(keepsASCII(charset)),
+        lossByte_(lossByte),
+        buffer_(buffer),
+        capacity_(capacity) {}
+
+  // A converter that did not open converts nothing.
+  Result encode(const char16_t* units, CFIndex count) {
+    while (iconv_.isOpen() && result_.unitsConverted < count) {
+      const char16_t* rest = units + result_.unitsConverted;
+      CFIndex left = count - result_.unitsConverted;
+      bool goesOn = isPlain(rest[0]) ? copyASCII(rest, left) : convertRun(rest, left);
+      if (!goesOn) break;
+    }
+    return result_;
+  }
+
+ private:
+  static constexpr size_t kRunCharacters = 256;
+
+  bool isPlain(char32_t codePoint) const { return keepsASCII_ && codePoint < 0x80; }
+
+  // Lone surrogates are no characters, and iconv may drop the language tags without an error or
+  // any output, so neither may enter a run.
+  static bool isNeverLegacy(char32_t codePoint) {
+    return isSurrogate(codePoint) || (codePoint >= 0xE0000 && codePoint <= 0xE007F);
+  }
+
+  // The bytes still free; a null buffer only measures and never fills up.
+  CFIndex room() const {
+    if (!buffer_) return std::numeric_limits<CFIndex>::max();
+    return std::max<CFIndex>(capacity_ - result_.bytesUsed, 0);
+  }
+
+  // Each of these three advances the result and returns false when the encoding must stop.
+  bool copyASCII(const char16_t* units, CFIndex count) {
+    CFIndex limit = std::min(count, room());
+    CFIndex length = 0;
+    for (; length < limit && isPlain(units[length]); ++length)
+      if (buffer_) buffer_[result_.bytesUsed + length] = static_cast<UInt8>(units[length]);
+    result_.unitsConverted += length;
+    result_.bytesUsed += length;
+    return length > 0;
+  }
+
+  bool convertRun(const char16_t* units, CFIndex count) {
+    if (room() == 0) return false;
+    char input[4 * kRunCharacters];
+    size_t length = 0;
+    for (CFIndex at = 0; at < count && length < sizeof input;) {
+      CFIndex width = characterWidth(units + at, count - at);
+      char32_t codePoint = codePointAt(units + at, width);
+      if (isPlain(codePoint) || isNeverLegacy(codePoint)) break;
+      // Four little-endian bytes match the UTF-32LE input; 0xE9 becomes E9 00 00 00.
+      for (int i = 0; i < 4; ++i) input[length++] = static_cast<char>(codePoint >> (8 * i));
+      at += width;
+    }
+    if (length == 0) return replaceCharacter(units, count);
+    // Offering iconv no more than the free space makes it stop before a character that does not fit.
+    UInt8 output[8 * kRunCharacters];
+    size_t capacity = std::min(sizeof output, static_cast<size_t>(room()));
+    Iconv::Run run = iconv_.convertRun(input, length, output, capacity);
+    if (buffer_) std::copy(output, output + run.produced, buffer_ + result_.bytesUsed);
+    CFIndex done = 0;
+    for (size_t i = 0; i < run.consumed / 4; ++i) done += characterWidth(units + done, count - done);
+    result_.unitsConverted += done;
+    result_.bytesUsed += static_cast<CFIndex>(run.produced);
+    if (run.error == E2BIG) return false;
+    return run.error == 0 || replaceCharacter(units + done, count - done);
+  }
+
+  // Puts the loss byte, if there is one, in place of the character at the front.
+  bool replaceCharacter(const char16_t* units, CFIndex count) {
+    if (lossByte_ == 0 || room() == 0) return false;
+    if (buffer_) buffer_[result_.bytesUsed] = lossByte_;
+    result_.bytesUsed += 1;
+    result_.unitsConverted += characterWidth(units, count);
+    return true;
+  }
+
+  const Iconv& iconv_;
   bool keepsASCII_;
+  UInt8 lossByte_;
+  UInt8* buffer_;
+  CFIndex capacity_;
+  Result result_ = {0, 0};
 };
 
 }  // namespace
@@ -522,17 +619,18 @@
   return false;
 }
 
-// Each character is encoded into a 16-byte scratch area and copied only if it fits, so a character
-// is never split across the end of the buffer. An unknown encoding or a converter that did not
-// open returns 0 units and 0 bytes.
+// Legacy text goes to LegacyEncoder whole. Each character of the other forms is encoded into a
+// 16-byte scratch area and copied only if it fits. Neither way splits a character across the end
+// of the buffer. An unknown encoding or a converter that did not open returns 0 units and 0 bytes.
 CFStringEncodingConverter::Result CFStringEncodingConverter::encode(
     const char16_t* units, CFIndex count, CFStringEncoding encoding, UInt8 lossByte,
     bool isExternalRepresentation, UInt8* buffer, CFIndex capacity) {
   Result result = {0, 0};
   EncodingForm form;
   if (!resolve(encoding, form)) return result;
+  if (form.form == Form::legacy)
+    return LegacyEncoder(form.charset, lossByte, buffer, capacity).encode(units, count);
   CharacterEncoder encoder(form);
-  if (!encoder.isReady()) return result;
   UInt8 bytes[16];
   auto put = [&](size_t size) {
     CFIndex length = static_cast<CFIndex>(size);
@@ -551,9 +649,7 @@
     const char16_t* character = units + result.unitsConverted;
     // Only a high surrogate followed by a low one is taken as a pair; a lone half goes to the
     // encoder alone. unitsConverted therefore never stops between the two halves of a pair.
-    bool isPair = count - result.unitsConverted >= 2 && character[0] >= 0xD800 &&
-                  character[0] < 0xDC00 && character[1] >= 0xDC00 && character[1] < 0xE000;
-    CFIndex width = isPair ? 2 : 1;
+    CFIndex width = characterWidth(character, count - result.unitsConverted);
     size_t size = encoder.encode(character, width, bytes);
     // The loss byte replaces the whole character, so a pair's two units become one byte.
     if (size == 0 && lossByte != 0) {
